The layout tool test barely looks at the image that the tool draws. It compares only the three letters in bytes 1 to 3 with "PNG", so a file that breaks off right after its signature still passes, and so does one without any pixel data. We want the test to fail when the drawn PNG has a wrong signature, has no width or height, carries no image data, or is cut short before its end. An unwritten image must still fail. The check should need no image library and should keep cleaning up its temporary folder.

The present check opens the image, reads eight bytes into `magic` and compares `std::string(magic + 1, 3)` with "PNG". Because `magic` starts as zeros, a missing file fails, which is right. However, five of the eight bytes are read and never compared, and nothing after them is read at all. The test therefore shows that something began to write a PNG, and not that a picture was finished.

Suppose the tool stops right after the signature and leaves a file of exactly eight bytes. Today `magic + 1` gives "PNG" and the check passes. With the new code `signature` becomes true, but no bytes remain for a chunk, so the loop body does not run. `width`, `height` and `dataBytes` stay 0 and `complete` stays false, so four of the five expectations fail and tell me what is missing.

A second case is a file that is cut in the middle of its pixels. Say the header chunk is whole and ends at byte 33, and the next chunk announces 5000 bytes of `IDAT`, but the file is only 1041 bytes long. The present check passes again. In the new loop `at` is 33, so 996 bytes are left for data once the 12 bytes of chunk overhead are taken off. Since 5000 is more than 996, the loop stops there: the width and height are known, but `dataBytes` is 0 and `complete` is false. That points at a truncated write and not at a wrong format.

I considered simply comparing all eight signature bytes and checking that the last bytes of the file are the closing chunk. That is shorter, but it accepts a header followed directly by the end, and it says nothing about whether the lengths in between fit together. Walking the chunks costs only a few lines more. It confirms that each announced length fits into the file, that image data is present, and that the `IEND` chunk finishes exactly at the last byte.

Decoding the pixels would go further still, but it needs either an image library in the test or assumptions about colour type and filtering that I would have to check against the tool's drawing code. I also leave the chunk checksums alone. Verifying them means a CRC routine in the test, and the faults I care about here are missing or unfinished output, which the lengths already reveal. So a flipped byte inside the pixel data still goes unnoticed, and I accept that.

The expectations must hold for any correct PNG, not just for the encoder that the tool happens to use. The format fixes the signature, puts `IHDR` first with 13 bytes of data, requires at least one `IDAT` chunk, forbids a zero width or height and ends with `IEND`. Image data may be spread over several chunks, so I add up their lengths and do not expect a single one. Ancillary chunks are skipped by length, whatever their type. I do not pin concrete dimensions, because they probably depend on the fonts of the machine.

The reader must be safe on broken input, since broken input is what it is there to detect. A file that does not exist gives an empty string, the signature comparison fails and the summary comes back with its initial values, so all five expectations fail. Inside the loop `at` never exceeds the size of the file, because a chunk is only passed over once its length has been compared with what is left. The unsigned subtraction `bytes.size() - at` therefore cannot wrap around. The length is compared before anything from the chunk's data is used, so the width and height are read only from bytes that exist.

PNG stores its numbers with the most significant byte first, and `char` may be signed, so `BigEndian32` converts each byte through `unsigned char` before combining it. Without that, a length byte of 0x80 or above would be sign-extended on such platforms and spoil the value. The fixed-width type comes from `<cstdint>` and the stream iterators that read the whole file come from `<iterator>`, so both headers are included directly.

I use `EXPECT_` macros throughout for the image. An `ASSERT_` would return from the test before `std::remove` and `rmdir`, and a bad image would leave its folder behind. As written, the cleanup directly after the image checks still runs whatever they find, and one run reports every image check that fails. The opening comment of the test also mentions the PNG, so I let it say that the image's chunks are read back, just as it already says for the JSON.

@@ -1,17 +1,63 @@
 // The ostral-layout developer tool: a sample item file laid out, printed as
-// JSON (read back by python3's json module) and drawn as a PNG.
+// JSON (read back by python3's json module) and drawn as a PNG (its chunks
+// read back here, without decoding the pixels).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RealTextSamples.h"
 
 namespace {
+
+// What the chunks of a PNG file tell about the image.
+struct PngSummary {
+    bool signature = false;  // the file opens with the eight signature bytes
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t dataBytes = 0;   // compressed pixels, summed over the IDAT chunks
+    bool complete = false;  // the IEND chunk ends exactly where the file does
+};
+
+// The four bytes at `offset`, most significant first, as PNG stores numbers.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+PngSummary ReadPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    PngSummary summary;
+    summary.signature = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    if (!summary.signature) return summary;
+    // A chunk is its data's length, a type of four letters, the data and a checksum: 12 bytes
+    // besides the data. A chunk that reaches past the end of the file stops the walk.
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && type == "IHDR" && length == 13) {
+            summary.width = BigEndian32(bytes, at + 8);
+            summary.height = BigEndian32(bytes, at + 12);
+        }
+        if (type == "IDAT") summary.dataBytes += length;
+        at += length + 12;
+        if (type == "IEND") {
+            summary.complete = at == bytes.size();
+            break;
+        }
+    }
+    return summary;
+}
 
 TEST(LayoutTool, PrintsRecordsAndDrawsThem) {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -35,12 +81,14 @@
     EXPECT_GE(lines, 3);
     EXPECT_EQ(boxes, 1);
     EXPECT_GE(glyphs, count - 4);  // the combined-lines group's glyphs count one each
-    std::ifstream image(png, std::ios::binary);
-    char magic[8] = {};
-    image.read(magic, 8);
-    // The PNG signature has these letters in bytes 1 to 3. If the image was not written, `magic`
-    // stays zero and the comparison fails.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // If the image was not written, the summary keeps its initial values and every check on it
+    // fails. None of them is an ASSERT, so that the folder is removed in any case.
+    const PngSummary image = ReadPng(png);
+    EXPECT_TRUE(image.signature);
+    EXPECT_GT(image.width, 0u);
+    EXPECT_GT(image.height, 0u);
+    EXPECT_GT(image.dataBytes, 0u);
+    EXPECT_TRUE(image.complete);
     std::remove(png.c_str());
     // rmdir removes only an empty folder, so the image has to go first.
     rmdir(folder);
